When a PNG is written, every pixel row is first rebuilt sample by sample in a scratch buffer, and libpng then copies that buffer again into its own. The first pass repeats channel and byte-order work that libpng can do itself, and it costs an extra row-sized allocation. Rows should go to libpng straight from the picture's memory, with the same PNG pixels as today for every writable format. Running out of memory must still return E_OUTOFMEMORY, including when the failing allocation is libpng's own, which today can come back as E_FAIL.

PackRow walks each row pixel by pixel and channel by channel, looks up a sample index in the layout, and stores one or two bytes into a scratch vector that WritePngImage allocates. Encode then hands that vector to png_write_row. libpng does not work on the caller's buffer: it copies the row into a buffer of its own before filtering and compressing it. So each row is moved twice, and the first move is the slow one, because it branches on the sample size for every sample.

The sample table looks general, but the rows use it in only three ways. Some formats are already in PNG order, some hold blue first and red third, and the X formats carry one trailing sample that no PNG channel wants. On top of that, 16-bit samples need their two bytes exchanged. libpng has a write transformation for each of these: png_set_bgr, png_set_filler and png_set_swap. It applies them inside its own row buffer, so the source picture stays untouched.

I therefore replace channels and sample in PngLayout with two booleans, padded and blueFirst. The byte exchange needs no field, since it follows from a bitDepth of 16. The table becomes easier to check as well, because each row now states how the format differs from PNG instead of listing a permutation that has to be decoded by eye.

The alternative is to keep PackRow and make it faster, for instance with one loop per format or with a shortcut for rows that already match. That would keep the second copy for most formats and leave more code here for a job the library already does. The shortcut would also need its own rule for which formats qualify, which is one more thing to keep in step with the table.

The order of the libpng calls matters. png_set_filler and png_set_swap look at the colour type and bit depth held in the write struct, and those are only filled in when png_write_info writes the header. If they were called earlier, they would not see the real values. So the three calls go after png_write_info and before the first png_write_row, with a comment that says why.

Take one D3DFMT_X8R8G8B8 pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today sample is {2, 1, 0} and channels is 3, so PackRow emits 0x30, 0x20, 0x10 and never touches the fourth byte. With the new table, padded and blueFirst are both true. libpng takes all four bytes, strips the last, and exchanges the first and third, which gives 0x30, 0x20, 0x10 again. The filler value of 0 passed to png_set_filler has no effect here, because on writing libpng removes the filler sample and does not insert one.

For a 16-bit case, a D3DFMT_L16 sample of 0x1234 lies in memory as 0x34, 0x12. PackRow writes sample[1] before sample[0], so the PNG gets 0x12, 0x34. png_set_swap exchanges the two bytes of every 16-bit sample and gives the same pair. FMT_R16G16B16 needs both transformations, and they combine safely: one works inside a sample and the other moves whole samples.

Passing the picture's memory directly means libpng reads width times pixelBytes bytes from the start of each row. The pitch check in WritePngImage already requires rowPitch to be at least that large, so the read stays within what the caller has promised for each row. For D3DFMT_X8R8G8B8 the only new bytes read are the X bytes, which lie inside that same span. png_write_row takes a pointer to const, so no cast is needed.

Once the scratch row is gone, rowBytes has no use left apart from its comparison with kMaxFileBytes, and that comparison can never be true. rowPitch is a 32-bit field and kMaxFileBytes is UINT32_MAX, so once the pitch check has passed, width times pixelBytes is at most UINT32_MAX. The PNG row is never longer than the source row, so it fits too. As an example, 1000 pixels of D3DFMT_A16B16G16R16 need a pitch of 8000, and their PNG row is also 8000 bytes. I can drop the calculation without changing any result.

Memory failure needs more care. Today a failed scratch allocation returns E_OUTOFMEMORY directly, but if libpng fails to get its own row buffer, it raises an error through OnError, sink.failed stays false, and the caller receives E_FAIL. With the scratch buffer removed, the row allocation happens only inside libpng. Without further work, a picture too wide for the remaining memory would change from E_OUTOFMEMORY to E_FAIL, which tells the caller the wrong thing.

So I create the write struct with png_create_write_struct_2 and give it an allocator that sets failed on the Sink when malloc returns null. libpng then raises its error as usual, control returns to the setjmp in Encode, and the existing return statement picks E_OUTOFMEMORY. This also covers the compressor's buffers, which libpng allocates the same way. Reading the message text in OnError would be the other option, but that would tie the result code to the library's wording.

The lifetimes already suit this. The Sink is declared before PngWriteState, so it is still alive when the destructor releases the libpng structures. libpng may call the allocator while it is still creating the struct, and it sets the memory pointer before doing so, so png_get_mem_ptr is valid from the first call. The matching OnFree uses std::free and never touches the Sink. The new functions hold no objects with destructors, so a long jump past them skips nothing.

For callers, PngHoldsFormat accepts the same formats, since the table keeps its twelve rows and their format codes. WriteImageToMemory reaches this code through WritePngImage, whose signature does not change. The compressed data should not change either: the rows that reach the filters hold the same bytes, and the header settings are the same. The one result that differs is the code for an allocation that fails inside libpng, which becomes E_OUTOFMEMORY.

A test should write a small picture in each of the twelve formats, with distinct values in every channel, and decode it to compare the samples. Two pixels per row are the minimum that shows the X byte being dropped without shifting the next pixel, and a rowPitch larger than the row proves that padding between rows is ignored. The source buffer should be compared before and after to confirm that it is not modified. It still has to be checked that the libpng the program is built against has the three write transformations and user memory functions enabled; a standard build does.

@@ -2,12 +2,13 @@
 // and 16 bits, and palette pictures from P8.
 //
 // Each writable format is a row of the layout table: the PNG colour type and
-// bit depth, and where each PNG channel's sample lies in the pixel. Rows are
-// rearranged into PNG order one at a time (16-bit samples big-endian).
+// bit depth, and how a pixel in memory differs from a PNG pixel. libpng takes
+// the picture's own rows and rearranges its copy (16-bit samples big-endian).
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,34 +18,34 @@
 namespace qv {
 namespace {
 
-// One row of kLayouts per writable format; PackRow reads it to turn one pixel row into PNG's
-// channel order, and Encode takes the colour type and bit depth for the PNG header.
+// One row of kLayouts per writable format. Encode takes the colour type and bit depth for the PNG
+// header, and the last two fields tell it which libpng transformations give PNG's channel order.
 struct PngLayout {
     D3DFORMAT format;
     int colorType;
     std::uint8_t bitDepth;
     std::uint8_t pixelBytes;
-    std::uint8_t channels;
-    // For D3DFMT_R8G8B8, {2, 1, 0} makes PNG red come from byte 2 of the pixel, green from byte 1
-    // and blue from byte 0.
-    std::uint8_t sample[4];  // sample index in the pixel of each PNG channel
+    // For D3DFMT_X8R8G8B8 both are true: byte 3 of the pixel is dropped, and PNG red comes from
+    // byte 2, green from byte 1 and blue from byte 0.
+    bool padded;     // an unused sample follows the colour samples
+    bool blueFirst;  // colour samples lie blue, green, red in memory
 };
 
 // clang-format off
 constexpr PngLayout kLayouts[] = {
-    // format                colour type                 depth  bytes  channels  samples (memory order -> PNG order)
-    {D3DFMT_L8,              PNG_COLOR_TYPE_GRAY,        8,     1,     1,        {0}},
-    {D3DFMT_A8L8,            PNG_COLOR_TYPE_GRAY_ALPHA,  8,     2,     2,        {0, 1}},
-    {D3DFMT_L16,             PNG_COLOR_TYPE_GRAY,        16,    2,     1,        {0}},
-    {FMT_A16L16,             PNG_COLOR_TYPE_GRAY_ALPHA,  16,    4,     2,        {0, 1}},
-    {D3DFMT_R8G8B8,          PNG_COLOR_TYPE_RGB,         8,     3,     3,        {2, 1, 0}},
-    {D3DFMT_X8R8G8B8,        PNG_COLOR_TYPE_RGB,         8,     4,     3,        {2, 1, 0}},
-    {D3DFMT_X8B8G8R8,        PNG_COLOR_TYPE_RGB,         8,     4,     3,        {0, 1, 2}},
-    {FMT_R16G16B16,          PNG_COLOR_TYPE_RGB,         16,    6,     3,        {2, 1, 0}},
-    {D3DFMT_A8R8G8B8,        PNG_COLOR_TYPE_RGB_ALPHA,   8,     4,     4,        {2, 1, 0, 3}},
-    {D3DFMT_A8B8G8R8,        PNG_COLOR_TYPE_RGB_ALPHA,   8,     4,     4,        {0, 1, 2, 3}},
-    {D3DFMT_A16B16G16R16,    PNG_COLOR_TYPE_RGB_ALPHA,   16,    8,     4,        {0, 1, 2, 3}},
-    {D3DFMT_P8,              PNG_COLOR_TYPE_PALETTE,     8,     1,     1,        {0}},
+    // format                colour type                 depth  bytes  padded  blueFirst
+    {D3DFMT_L8,              PNG_COLOR_TYPE_GRAY,        8,     1,     false,  false},
+    {D3DFMT_A8L8,            PNG_COLOR_TYPE_GRAY_ALPHA,  8,     2,     false,  false},
+    {D3DFMT_L16,             PNG_COLOR_TYPE_GRAY,        16,    2,     false,  false},
+    {FMT_A16L16,             PNG_COLOR_TYPE_GRAY_ALPHA,  16,    4,     false,  false},
+    {D3DFMT_R8G8B8,          PNG_COLOR_TYPE_RGB,         8,     3,     false,  true},
+    {D3DFMT_X8R8G8B8,        PNG_COLOR_TYPE_RGB,         8,     4,     true,   true},
+    {D3DFMT_X8B8G8R8,        PNG_COLOR_TYPE_RGB,         8,     4,     true,   false},
+    {FMT_R16G16B16,          PNG_COLOR_TYPE_RGB,         16,    6,     false,  true},
+    {D3DFMT_A8R8G8B8,        PNG_COLOR_TYPE_RGB_ALPHA,   8,     4,     false,  true},
+    {D3DFMT_A8B8G8R8,        PNG_COLOR_TYPE_RGB_ALPHA,   8,     4,     false,  false},
+    {D3DFMT_A16B16G16R16,    PNG_COLOR_TYPE_RGB_ALPHA,   16,    8,     false,  false},
+    {D3DFMT_P8,              PNG_COLOR_TYPE_PALETTE,     8,     1,     false,  false},
 };
 // clang-format on
 
@@ -56,28 +57,8 @@
     return nullptr;
 }
 
-// Fills `out` with width * channels * bitDepth / 8 bytes. Padding such as the X byte of X8R8G8B8
-// is left out because no PNG channel points at it.
-void PackRow(const PngLayout& layout, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
-    // The table holds only depths 8 and 16, so this is 1 or 2.
-    const std::uint32_t sampleBytes = layout.bitDepth / 8u;
-    for (std::uint32_t x = 0; x < width; ++x, in += layout.pixelBytes) {
-        for (std::uint32_t c = 0; c < layout.channels; ++c) {
-            const std::uint8_t* sample = in + layout.sample[c] * sampleBytes;
-            // Byte 1 is written before byte 0, so a little-endian sample in memory leaves in PNG's
-            // big-endian order.
-            if (sampleBytes == 2) {
-                *out++ = sample[1];
-                *out++ = sample[0];
-            } else {
-                *out++ = sample[0];
-            }
-        }
-    }
-}
-
-// `failed` records that the size limit was hit or an allocation failed, so WritePngImage can tell
-// that apart from other libpng errors.
+// `failed` records that the size limit was hit or an allocation failed, here or inside libpng, so
+// WritePngImage can tell that apart from other libpng errors.
 struct Sink {
     std::vector<std::uint8_t>* out;
     bool failed;
@@ -106,6 +87,15 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng allocates its row and compressor buffers through this. It raises its own error when it
+// gets null; `failed` keeps the reason.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<Sink*>(png_get_mem_ptr(png))->failed = true;
+    return memory;
+}
+void OnFree(png_structp, png_voidp memory) { std::free(memory); }
+
 // Lives in WritePngImage, so its destructor frees the libpng structures on every return once they
 // are created, including after a jump out of Encode.
 struct PngWriteState {
@@ -117,7 +107,7 @@
 // Runs libpng; every object with a destructor lives in the caller, so the
 // long jump of an error skips none.
 bool Encode(PngWriteState& state, const PngLayout& layout, const DecodedImage& image, png_color* paletteColours,
-            png_byte* alphas, int alphaCount, std::uint8_t* row, Sink* sink) {
+            png_byte* alphas, int alphaCount, Sink* sink) {
     // A nonzero result means OnError jumped back here from any later libpng call.
     if (setjmp(png_jmpbuf(state.png)) != 0) return false;
     png_set_write_fn(state.png, sink, OnWrite, OnFlush);
@@ -131,12 +121,18 @@
         if (alphaCount > 0) png_set_tRNS(state.png, state.info, alphas, alphaCount, nullptr);
     }
     png_write_info(state.png, state.info);
+    // The transformations depend on the colour type and bit depth that png_write_info has stored
+    // in the write struct, so they are set after it. libpng applies them to its own copy of each
+    // row and leaves the picture as it is.
+    if (layout.padded) png_set_filler(state.png, 0, PNG_FILLER_AFTER);
+    if (layout.blueFirst) png_set_bgr(state.png);
+    // Little-endian samples in memory leave in PNG's big-endian order.
+    if (layout.bitDepth == 16) png_set_swap(state.png);
     const auto* bytes = static_cast<const std::uint8_t*>(image.pixels);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        // The offset is computed in 64 bits so that y * rowPitch cannot wrap, and the single `row`
-        // buffer is reused for every row.
-        PackRow(layout, bytes + std::uint64_t{y} * image.rowPitch, image.width, row);
-        png_write_row(state.png, row);
+        // The offset is computed in 64 bits so that y * rowPitch cannot wrap. libpng reads
+        // width * pixelBytes bytes from there, which WritePngImage has checked against rowPitch.
+        png_write_row(state.png, bytes + std::uint64_t{y} * image.rowPitch);
     }
     png_write_end(state.png, nullptr);
     return true;
@@ -157,9 +153,6 @@
     // of at least 8000.
     if (std::uint64_t{image.rowPitch} < std::uint64_t{image.width} * layout->pixelBytes) return D3DERR_INVALIDCALL;
     if (layout->colorType == PNG_COLOR_TYPE_PALETTE && image.palette == nullptr) return D3DERR_INVALIDCALL;
-    // A PNG row, for example 1000 X8R8G8B8 pixels gives 1000 * 3 * 1 = 3000 bytes.
-    const std::uint64_t rowBytes = std::uint64_t{image.width} * layout->channels * (layout->bitDepth / 8u);
-    if (rowBytes > kMaxFileBytes) return D3DERR_INVALIDCALL;
 
     png_color colours[256] = {};
     png_byte alphas[256] = {};
@@ -175,14 +168,14 @@
 
     // Clearing first makes OnWrite's limit count this file alone.
     out->clear();
-    std::vector<std::uint8_t> row;
-    if (!ResizeOutput(&row, static_cast<std::size_t>(rowBytes))) return E_OUTOFMEMORY;
+    // Declared before `state`, because libpng holds a pointer to it until `state` is destroyed.
     Sink sink{out, false};
     PngWriteState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &sink, OnAllocate,
+                                          OnFree);
     if (state.png != nullptr) state.info = png_create_info_struct(state.png);
     if (state.png == nullptr || state.info == nullptr) return E_OUTOFMEMORY;
-    if (!Encode(state, *layout, image, colours, alphas, alphaCount, row.data(), &sink)) {
+    if (!Encode(state, *layout, image, colours, alphas, alphaCount, &sink)) {
         out->clear();
         // A size limit that was hit is also reported as E_OUTOFMEMORY.
         return sink.failed ? E_OUTOFMEMORY : E_FAIL;
